When an instrument stalls a bulk transfer, the caller gets the LIBUSB_ERROR_PIPE failure, but the endpoint stays halted. Later transfers on that endpoint then keep failing the same way, although the instrument is still connected, and usually only reopening or replugging it helps. After a stall on a libusb device handle, the endpoint should be made usable again, so that the next write or read has a fair chance. If that recovery fails, it should be tried again with the next transfer on the endpoint. The stalled transfer itself must still fail with its own error and must not be repeated.

LibusbTransfer claims interface 0 and then returns whatever libusb_bulk_transfer returns. For most codes that is enough, because the next call starts from a clean state. A stall is different. libusb reports it as LIBUSB_ERROR_PIPE, and by the USB rules the endpoint stays halted until the host clears the condition. Nothing in this operator does that, so the halt outlives the transfer that reported it.

The consequence is easy to follow with an example. Suppose the IN endpoint is 0x81 and the instrument stalls a transfer on it. The operator returns LIBUSB_ERROR_PIPE, which read turns into a UsbError with that code. The next call goes straight to libusb_bulk_transfer on 0x81, which is still halted, so it normally returns LIBUSB_ERROR_PIPE as well, and so do the calls after it. The code that talks to the instrument sees a series of separate failures, although only the first one says anything new.

libusb has a call for exactly this, libusb_clear_halt, which takes the device handle and the endpoint address. The place for it is LibusbTransfer, because that is where both values are at hand together with the result code. UnixEncpoint works only through a BulkTransfer and has no handle, so clearing the halt in write or read would need a second function in its constructor. That would change the header and burden everyone who passes in their own transfer function.

The tempting alternative is to clear the halt and repeat the transfer right away, so that the caller never notices. I decide against it. The contract of write says that its transfer is never repeated, and for good reason: part of a command may already have reached the instrument, and sending it again could run it twice. For read, a second transfer is promised only after a time-out. So the operator still returns LIBUSB_ERROR_PIPE for the stalled transfer, and only the state left behind for the next one differs. I put a comment to that effect next to the transfer in write, because a reader who knows about the recovery might otherwise expect a retry there.

With the same example, the stalled transfer on 0x81 still returns LIBUSB_ERROR_PIPE, but before it returns, libusb_clear_halt is called for 0x81. If that succeeds, the next transfer finds an endpoint that is no longer halted and can deliver data. A stall on an OUT endpoint such as 0x02 is handled in the same way, and it does not touch 0x81, because only the endpoint of the failing transfer is cleared.

libusb_clear_halt can itself fail, and that needs a decision. I keep a small set of endpoints whose halt is still to be cleared. A stall inserts the endpoint, and a successful libusb_clear_halt erases it. If the clearing fails, the endpoint stays in the set, and the operator tries once more just before the next transfer on it. This resembles the treatment of claimed_, which also stays false after a failed claim so that the next transfer tries again. A set rather than a single flag is needed because one transfer function can serve more than one endpoint address, and a flag could not say which of them is halted.

There is one deliberate difference from the claim. A failed claim ends the call with the claim's code, but a failed clearing does not. The transfer goes ahead and reports its own result. Some devices may leave the halted state by themselves, and refusing the transfer would then turn a working call into a failing one. Nor is a removed device hidden by this: the transfer is still attempted, and LIBUSB_ERROR_NO_DEVICE from it still becomes Disconnected. If a transfer succeeds although its endpoint is still in the set, the endpoint evidently works, so it is erased and no needless request follows.

The normal path costs almost nothing. While the set is empty, the operator makes one lookup before the transfer and one erase without effect after a success, and it sends no additional USB request. After a stall there is one additional blocking call. A time-out does not count as a stall, so the second transfer that read makes after a time-out starts without any clearing, unless an earlier halt is still pending on that endpoint.

Two objects belong to one instrument, and each probably has its own transfer function and therefore its own set. That is sufficient, because the link writes through one object and reads through the other, so the function that sees a stall is also the one that next uses that endpoint. libusb asks that no transfer be pending on an endpoint while its halt is cleared. The failing transfer has finished by then, but whether another thread could be using the same endpoint at that moment still has to be checked in the calling code.

A test has to go through libusbBulkTransfer with a substitute for the libusb functions, since an injected BulkTransfer bypasses this logic. It should pin down that a stall on 0x81 returns LIBUSB_ERROR_PIPE after one bulk transfer and one clearing of 0x81. It should also check that a failed clearing is tried again before the next transfer on 0x81 but not before one on 0x02, and that a time-out or a success leads to no clearing when no halt is pending.

@@ -2,7 +2,9 @@
  * Sends and receives data for one USB device through a replaceable bulk transfer function. The
  * handle constructor wraps libusb in such a function and delegates to the other constructor, so
  * write and read see only the function and its result codes. Those codes become exceptions here,
- * except for time-outs that read can still turn into data.
+ * except for time-outs that read can still turn into data. The libusb function also clears the
+ * halt that a stalled transfer leaves on its endpoint, so that one stall does not make the
+ * transfers after it fail as well.
  */
 #include "Device/UnixEncpoint.h"
 
@@ -12,6 +14,7 @@
 #include <libusb.h>
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 namespace quorral {
@@ -20,7 +23,34 @@
 
 [[noreturn]] void fail(int code) { throw libusbError(code); }
 
-// Bulk transfers on one device handle; claims interface 0 once.
+// The endpoints whose halt is still to be cleared. A stalled transfer, which libusb reports as
+// LIBUSB_ERROR_PIPE, leaves its endpoint halted until the host clears that condition.
+class HaltedEndpoints {
+public:
+    // Takes in the result of a transfer on the endpoint; after a stall, clears the halt at once.
+    void transferDone(libusb_device_handle* handle, unsigned char endpoint, int rc) {
+        if (rc == LIBUSB_ERROR_PIPE) {
+            endpoints_.insert(endpoint);
+            clear(handle, endpoint);
+        } else if (rc == LIBUSB_SUCCESS) {
+            // The endpoint works, so there is no halt left to clear.
+            endpoints_.erase(endpoint);
+        }
+    }
+
+    // Clears the halt of the endpoint, if one is pending.
+    void clear(libusb_device_handle* handle, unsigned char endpoint) {
+        if (endpoints_.count(endpoint) == 0) return;
+        // After a failure the endpoint stays in the set, so its next transfer tries again.
+        if (libusb_clear_halt(handle, endpoint) == LIBUSB_SUCCESS) endpoints_.erase(endpoint);
+    }
+
+private:
+    std::set<unsigned char> endpoints_;
+};
+
+// Bulk transfers on one device handle; claims interface 0 once. A stalled transfer returns
+// LIBUSB_ERROR_PIPE and is not repeated, but its endpoint is made usable for the next one.
 class LibusbTransfer {
 public:
     // Shared ownership keeps the handle open for as long as this object or a copy of it exists.
@@ -34,12 +64,18 @@
             if (rc != LIBUSB_SUCCESS) return rc;
             claimed_ = true;
         }
-        return libusb_bulk_transfer(handle_.get(), endpoint, data, length, transferred, timeout);
+        // Still pending only if clearing failed right after the stall. Should it fail again, the
+        // transfer goes ahead all the same and reports the state of the endpoint itself.
+        halted_.clear(handle_.get(), endpoint);
+        const int rc = libusb_bulk_transfer(handle_.get(), endpoint, data, length, transferred, timeout);
+        halted_.transferDone(handle_.get(), endpoint, rc);
+        return rc;
     }
 
 private:
     std::shared_ptr<libusb_device_handle> handle_;
     bool claimed_ = false;
+    HaltedEndpoints halted_;
 };
 
 }  // namespace
@@ -65,6 +101,9 @@
     int transferred = 0;
     const int rc = transfer_(ep_, reinterpret_cast<unsigned char*>(buffer.data()), static_cast<int>(buffer.size()),
                              &transferred, writeTimeout);
+    // Every failure is final for this write, a stall (LIBUSB_ERROR_PIPE) included: part of the
+    // bytes may have arrived, so sending them again could run a command twice. The halt of the
+    // endpoint is the transfer function's business; the caller decides whether to write again.
     if (rc == LIBUSB_ERROR_NO_DEVICE) throw Disconnected();
     if (rc != LIBUSB_SUCCESS) fail(rc);
 }
